The stock flag pictures differ from one another only in cloth colour, and the pen pictures only in ink colour. Red, green, purple and blue come out at almost the same brightness, so on a greyscale printout, or for a colour-blind reader, those flags and pens cannot be told apart and the meaning they carry in a map is lost. Each of the seven flags and each of the seven pens should be recognisable without its colour. The colours themselves should stay, and the red flag may remain plain as the reference.

The seven flag entries all call flag() with nothing but a QColor, and the seven entries from Marker1 to Marker7 do the same with marker(). Inside flag() the colour decides the brush and the rim, while the pole and the cloth outline are fixed. Inside marker() the geometry is fixed too, and only the colour of the body, its outline and the small point at the tip varies. Colour is therefore the whole difference between two flags or between two pens.

That would matter less if the colours were far apart in brightness, but several are not. Qt's qGray weighs red, green and blue by 11, 16 and 5 and divides by 32. The red flag, QColor(210, 40, 40), gives 98, and the green one, QColor(40, 150, 60), also gives 98. Purple, QColor(130, 50, 170), gives 96, and blue, QColor(40, 90, 200), gives 90. Once the colour is gone, these four flags are practically the same picture.

Marker1 to Marker4 use exactly those blue, red, green and purple values, so the pens have the same problem. The remaining colours are easier to separate. The orange flag gives 141 and the yellow one 204, while the yellow, light blue and grey pens give 192, 165 and 128. I still want one rule for a whole family and not a special case for four of its members, because a reader should not have to know which colours happen to collide.

One alternative is to spread the brightness of the colours, with a darker blue, a lighter green and so on. I reject it because seven evenly spaced greys are still hard to name without a neighbour to compare them with. It would also shift colours that people already associate with these icons. A shape on top of the colour works on its own and leaves the hue where it is.

A letter or a digit on each picture is the other obvious idea. On a cloth about 10 units wide and 6.5 high it would be barely legible, and a letter taken from a colour's name depends on the language. Simple geometric marks survive better at this size. For the flags I choose a disc, two dots, a horizontal bar, a vertical bar, an upright cross and a diagonal cross, and red stays plain. Seven flags then have seven different states, counting the plain one.

The mark has to sit inside the waving cloth. The top edge starts and ends at y 2 and the bottom edge at y 8.5, with control points that bend both edges the same way. I put the centre at (9.5, 5.5), which is the middle of pixel (9, 5), so a bar 1.4 units wide covers its central row or column completely and does not blur over two. The vertical arms reach 1.8 units from the centre, and round caps would add 0.7 more. That makes the cross run from y 3 to y 8, which stays within the cloth at that point.

The mark also needs contrast with whatever lies beneath it. White is right for the dark fills, but it would nearly vanish on yellow. I use qGray of the fill with a limit of 150: above it the mark is drawn in kInk, otherwise in white. Orange at 141 and the grey pen at 128 get white. The yellow flag, the yellow pen and the light blue pen, at 204, 192 and 165, get kInk. The choice follows from the colour, so the table entries do not have to state it.

The pens need a different scheme, because their body is only 4.4 units wide and is turned by 45 degrees. A cross or a disc would turn to mush there, but short rings across the body fit. The body is 10 units long, which leaves room for three clearly separated ring positions. Counting rings would give only four states with that many positions, which is too few for seven pens.

Treating each ring position as one bit of the marker's number solves this. The numbers 1 to 7 are exactly the non-zero values of three bits, so every pen gets at least one ring and no two patterns are equal. Bit 0 is the ring nearest the tip, at y -0.5, and the next two sit at -3 and -5.5. The number passed in is the one already in the entry's key, so the entries are easy to check by eye.

The green flag shows the effect. Today pixel (9, 5) lies inside the cloth and has the plain fill (40, 150, 60), and the red flag has (210, 40, 40) there, so both become grey 98. With the new drawing the cross covers that pixel and the green flag is white there, while the red flag keeps its fill. The orange flag keeps its fill at that pixel as well, because its two dots are centred at x 7.5 and 11.5, on either side of it.

For the pens, take Marker2 and Marker3. Today one is red and the other green at grey 98, with identical outlines. With the rings, Marker2 has binary pattern 010 and gets only the middle ring, whose centre lands near (10.1, 5.9) on the grid after the rotation. Marker3 has pattern 011 and gets that ring plus the one nearest the tip, whose centre is near (8.4, 7.6). The second ring separates the two even when both bodies print as the same grey.

Drawing order needs some care. On a flag, the emblem must come after the cloth, or the brush would cover it. In marker() the rings must be drawn while the rotated coordinate system is still active, and the function leaves that transform in place, so they go at its very end. Both places set their own pen, because the code before them leaves the rim pen in one case and Qt::NoPen in the other.

Callers will notice the new look but no new interface. The attachment import takes its bytes from pictureData, so maps imported from now on will probably carry the marked flags and pens. The export asks stockIconType for the icon's stock type, which goes by name, so the way an icon goes back out should not depend on its pixels. The entry keys stay as they are. The comments on flag() and marker() have to mention the marks, and so should the overview at the top of the file.

A test should convert the seven flag pictures to QImage::Format_Grayscale8 and require that every pair differs clearly at several pixels, not merely by a level or two, since a tiny difference exists already. The same check belongs on the seven pens. It is also worth pinning that the red flag has its plain fill at pixel (9, 5) and the green flag is white there, and that the yellow flag's mark is darker than its cloth. The existing comparison of turned pictures probably concerns arrows and similar icons, which keep their drawing code.

@@ -6,7 +6,8 @@
  * each successful result in a function-static cache keyed by path. stockIconType() hands back an
  * enclosed graphic's name only when mmTables::stockIconPath gives a value for it. The drawing
  * helpers change the painter's pen, brush and transform without restoring them, which works
- * because picture() makes a new QPainter for every image.
+ * because picture() makes a new QPainter for every image. Flags and markers carry a mark besides
+ * their colour, so that each can be recognised in greyscale too; only the red flag is plain.
  */
 #include "MindManagerImpExp/mmAdornments.h"
 
@@ -160,9 +161,64 @@
     p.drawPath(m);
 }
 
+// The mark on a flag's cloth. Several cloth colours are almost equally bright, so without a mark
+// those flags look the same in greyscale print or to a colour-blind reader.
+enum class Emblem { None, Disc, TwoDots, HorizontalBar, VerticalBar, Cross, Saltire };
+
+// The colour for a mark laid over a fill: ink on the light fills, white on all others.
+QColor markColour(const QColor &fill)
+{
+    return qGray(fill.rgb()) > 150 ? kInk : QColor(Qt::white);
+}
+
+// Discs and dots are filled without an outline and return early. The bars and crosses collect
+// their lines in one path, which is stroked at the end.
+void emblem(QPainter &p, Emblem kind, const QColor &colour)
+{
+    // Near the middle of the cloth, and in the middle of a pixel, which keeps the bars crisp.
+    const QPointF c(9.5, 5.5);
+    QPainterPath strokes;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    switch (kind) {
+    case Emblem::None:
+        return;
+    case Emblem::Disc:
+        p.drawEllipse(c, 2, 2);
+        return;
+    case Emblem::TwoDots:
+        p.drawEllipse(c - QPointF(2, 0), 1.2, 1.2);
+        p.drawEllipse(c + QPointF(2, 0), 1.2, 1.2);
+        return;
+    case Emblem::HorizontalBar:
+        strokes.moveTo(c - QPointF(2.8, 0));
+        strokes.lineTo(c + QPointF(2.8, 0));
+        break;
+    case Emblem::VerticalBar:
+        strokes.moveTo(c - QPointF(0, 1.8));
+        strokes.lineTo(c + QPointF(0, 1.8));
+        break;
+    case Emblem::Cross:
+        strokes.moveTo(c - QPointF(1.8, 0));
+        strokes.lineTo(c + QPointF(1.8, 0));
+        strokes.moveTo(c - QPointF(0, 1.8));
+        strokes.lineTo(c + QPointF(0, 1.8));
+        break;
+    case Emblem::Saltire:
+        strokes.moveTo(c - QPointF(1.7, 1.7));
+        strokes.lineTo(c + QPointF(1.7, 1.7));
+        strokes.moveTo(c - QPointF(1.7, -1.7));
+        strokes.lineTo(c + QPointF(1.7, -1.7));
+        break;
+    }
+    p.setPen(pen(colour, 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strokes);
+}
+
 // Draws the grey pole first, then the cloth, whose top and bottom edges are opposite cubic waves
-// joined into one closed shape.
-void flag(QPainter &p, const QColor &colour)
+// joined into one closed shape. The emblem goes on top of the cloth.
+void flag(QPainter &p, const QColor &colour, Emblem mark)
 {
     p.setPen(pen(QColor(110, 110, 110), 1.5));
     p.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 14.5));
@@ -177,13 +233,14 @@
     p.setPen(pen(colour == Qt::black ? QColor(90, 90, 90) : colour.darker(150)));
     p.setBrush(colour);
     p.drawPath(cloth);
+    emblem(p, mark, markColour(colour));
 }
 
 // Moves the origin to the grid centre and turns the axes 45 degrees clockwise, so the marker lies
 // diagonally. Its body runs from -7.5 to 2.5 along the rotated axis. The pale tip goes from 2.5 to
-// 7, and a small coloured point sits at its end. The transform is left in place, and no caller
-// draws anything afterwards.
-void marker(QPainter &p, const QColor &colour)
+// 7, and a small coloured point sits at its end. Rings across the body show the marker's number,
+// 1 to 7. The transform is left in place, and no caller draws anything afterwards.
+void marker(QPainter &p, const QColor &colour, int number)
 {
     p.translate(8, 8);
     p.rotate(45);
@@ -195,6 +252,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(QPolygonF({QPointF(-0.8, 5.4), QPointF(0.8, 5.4), QPointF(0, 7)}));
+    // Each of the three ring positions stands for one bit of the number, the lowest bit nearest
+    // the tip, so the numbers 1 to 7 all give different patterns.
+    p.setPen(pen(markColour(colour), 1.1));
+    for (int bit = 0; bit < 3; ++bit) {
+        if (number & (1 << bit)) {
+            const qreal y = -0.5 - 2.5 * bit;
+            p.drawLine(QPointF(-1.2, y), QPointF(1.2, y));
+        }
+    }
 }
 
 // Draws the body before the head so the head overlaps the shoulders. The corner radius of width /
@@ -444,13 +510,13 @@
              disc(p, QColor(40, 70, 170), QColor(20, 40, 110));
              sign(p, Sign::Euro, QColor(255, 210, 60));
          }},
-        {"FlagRed", [](QPainter &p) { flag(p, QColor(210, 40, 40)); }},
-        {"FlagBlue", [](QPainter &p) { flag(p, QColor(40, 90, 200)); }},
-        {"FlagGreen", [](QPainter &p) { flag(p, QColor(40, 150, 60)); }},
-        {"FlagBlack", [](QPainter &p) { flag(p, Qt::black); }},
-        {"FlagOrange", [](QPainter &p) { flag(p, QColor(245, 115, 0)); }},
-        {"FlagYellow", [](QPainter &p) { flag(p, QColor(250, 225, 40)); }},
-        {"FlagPurple", [](QPainter &p) { flag(p, QColor(130, 50, 170)); }},
+        {"FlagRed", [](QPainter &p) { flag(p, QColor(210, 40, 40), Emblem::None); }},
+        {"FlagBlue", [](QPainter &p) { flag(p, QColor(40, 90, 200), Emblem::Disc); }},
+        {"FlagGreen", [](QPainter &p) { flag(p, QColor(40, 150, 60), Emblem::Cross); }},
+        {"FlagBlack", [](QPainter &p) { flag(p, Qt::black, Emblem::HorizontalBar); }},
+        {"FlagOrange", [](QPainter &p) { flag(p, QColor(245, 115, 0), Emblem::TwoDots); }},
+        {"FlagYellow", [](QPainter &p) { flag(p, QColor(250, 225, 40), Emblem::VerticalBar); }},
+        {"FlagPurple", [](QPainter &p) { flag(p, QColor(130, 50, 170), Emblem::Saltire); }},
         {"TrafficLightsRed",
          [](QPainter &p) {
              // Only the top lamp is lit. The middle and bottom lamps are dull tones of amber and
@@ -466,13 +532,13 @@
              p.setBrush(QColor(30, 85, 40));
              p.drawEllipse(QRectF(6, 10.5, 4, 4));
          }},
-        {"Marker1", [](QPainter &p) { marker(p, QColor(40, 90, 200)); }},
-        {"Marker2", [](QPainter &p) { marker(p, QColor(210, 40, 40)); }},
-        {"Marker3", [](QPainter &p) { marker(p, QColor(40, 150, 60)); }},
-        {"Marker4", [](QPainter &p) { marker(p, QColor(130, 50, 170)); }},
-        {"Marker5", [](QPainter &p) { marker(p, QColor(240, 210, 30)); }},
-        {"Marker6", [](QPainter &p) { marker(p, QColor(110, 180, 240)); }},
-        {"Marker7", [](QPainter &p) { marker(p, QColor(128, 128, 128)); }},
+        {"Marker1", [](QPainter &p) { marker(p, QColor(40, 90, 200), 1); }},
+        {"Marker2", [](QPainter &p) { marker(p, QColor(210, 40, 40), 2); }},
+        {"Marker3", [](QPainter &p) { marker(p, QColor(40, 150, 60), 3); }},
+        {"Marker4", [](QPainter &p) { marker(p, QColor(130, 50, 170), 4); }},
+        {"Marker5", [](QPainter &p) { marker(p, QColor(240, 210, 30), 5); }},
+        {"Marker6", [](QPainter &p) { marker(p, QColor(110, 180, 240), 6); }},
+        {"Marker7", [](QPainter &p) { marker(p, QColor(128, 128, 128), 7); }},
         {"Resource1",
          [](QPainter &p) {
              // A single person in a blue shirt.
